Moving the focus across a long row or column of buttons takes one press per button today. Keeping the d-pad, the left stick or an arrow key pushed moves the focus once and then does nothing, which is tiring in large grids and not what controller players expect. While the focus is shown, a direction that has moved it and stays pushed should, after about half a second, keep moving it at a steady pace until released. The press that first shows the focus must not start this. Neither a pointer press nor another scope coming on top may leave the focus running on.

InputPhase reads the player's direction through Direction, which asks only GetPadButtonDown and GetKeyDown. Those flags are true in the single frame in which a button or key goes down. In the following frames Direction returns a zero vector however long the player keeps pushing, so the branch that calls Move is skipped and the function goes on to the upkeep of the shown focus. That is why each step costs a fresh press.

The missing information is available from Input, which also has GetPadButton and GetKey for what is held, and the stick's direction buttons follow its axis in the same way as the d-pad ones. I leave Direction alone, because its edge semantics are still right for a press, and I add Pushing beside it. Pushing takes a direction and says whether the d-pad button, the stick button or the arrow key for that direction is still down. A zero direction answers false, so it can stand for having nothing to repeat.

Repeating needs some memory between frames: which direction, in which scope, and when the next move is due. A file-level static would be shared by every Engine in the process, which is wrong for tests that build one engine after another. The engine already offers a place for per-engine state, since Service makes any EngineService that is constructible from Engine&. A small HeldDirection service local to this source file therefore holds the three values, and the class declaration does not have to change. The FocusNavigation constructor asks for it once, so that its allocation happens there and not in the middle of a frame.

The hold is armed only right after a press has called Move. This matters for the first press on a hidden focus, which goes to Show and returns, with the comment that it neither moves nor presses. If that press started a repeat, the focus would wander off half a second after it appeared, so it is deliberately left out. For the same reason, an arrow key that was already down when a screen came up does nothing, because no press of it has moved the focus there.

For the timing I take 0.5 seconds before the first repeat and 0.1 seconds between later ones, both on unscaledTime, because the focus also has to work while the game is paused and the upkeep already uses that clock. Half a second is long enough that an ordinary tap stays a single step. The next move is scheduled from the current time and not from the previous due time, so a long frame produces one step and not a burst.

The scope is the delicate part. If a window opens while the player is still pushing down, the focus should settle on that window's own button and stay there. A due repeat therefore joins the reasons to call Refresh, and only afterwards do I compare top_ with the scope that was recorded when the hold was armed. If they differ, the hold is dropped and the player has to press again. Checking before Refresh would miss a scope that arrived in that very frame. Move probably refreshes once more by itself, which at ten times a second is a small price for the correct order.

The other ways to end a hold are simple. Releasing the direction makes Pushing false, and the upkeep path then clears it. A pointer press sets shown_ to false, and the hold is cleared straight after that whenever the focus is not shown or there are no scopes. Going from a menu to a screen without scopes and back therefore cannot revive an old hold. A press in another direction replaces the stored one and starts its half second afresh.

Take a column of five buttons with the shown focus on the first, and a d-pad press down at time 2.0 that is held. Under the present lines the focus goes to the second button in that frame and stays there at 2.5, at 3.0 and beyond. Under the new lines it also goes to the second button at 2.0, then to the third in the first frame at or after 2.5, and on to the fourth and fifth about a tenth of a second apart. If the player lets go at 2.3, both versions stop on the second button.

At the end of the column, repeats go on calling Move for as long as the direction is held. With nothing further that way the focus should simply stay, exactly as it does for repeated presses. Code that calls Move, Submit, Cancel or Focus directly, as tests and a benchmark do, is not affected, because the hold is armed and read only in InputPhase.

A test should pin down the single step before half a second, the further steps after it, and the stop on release. It should also cover the press that shows the focus and is then held, a pointer press during a hold, and a second scope that comes on top during a hold and keeps the focus on its starting button. Running the first case with the stick and with an arrow key would cover all three inputs that Pushing reads.

@@ -19,6 +19,8 @@
 constexpr double kLookEverySeconds = 0.2;  // how often a shown focus checks that the screen still has it right
 constexpr float kAcrossWeight = 3.0f;      // a button off to the side counts as this much farther away
 constexpr double kSubmitGuardSeconds = 0.3;  // after a new scope comes on top
+constexpr double kHoldSeconds = 0.5;         // a direction kept pushed this long starts to repeat
+constexpr double kHoldRepeatSeconds = 0.1;   // and then moves the focus this often
 
 glm::vec2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
@@ -51,6 +53,28 @@
   return {0.0f, 0.0f};
 }
 
+// Whether this direction (one that Direction gave) is still pushed; never for none.
+bool Pushing(const Input& in, glm::vec2 direction) {
+  using B = PadButton;
+  const auto held = [&in](B pad, B stick, Key key) {
+    return in.GetPadButton(pad) || in.GetPadButton(stick) || in.GetKey(key);
+  };
+  if (direction.y > 0.0f) return held(B::DPadUp, B::StickUp, Key::UpArrow);
+  if (direction.y < 0.0f) return held(B::DPadDown, B::StickDown, Key::DownArrow);
+  if (direction.x < 0.0f) return held(B::DPadLeft, B::StickLeft, Key::LeftArrow);
+  if (direction.x > 0.0f) return held(B::DPadRight, B::StickRight, Key::RightArrow);
+  return false;
+}
+
+// The direction whose press last moved the focus, while it may repeat; one per engine.
+struct HeldDirection final : public EngineService {
+  explicit HeldDirection(Engine& /*engine*/) {}
+
+  glm::vec2 direction{0.0f};  // zero: nothing repeats
+  Ref<FocusScope> scope;      // where it was pushed; it repeats nowhere else
+  double nextMove = 0.0;
+};
+
 }  // namespace
 
 // ---- FocusScope ----
@@ -70,6 +94,7 @@
 FocusNavigation::FocusNavigation(Engine& engine) : engine_(engine), ui_(engine.Service<UiSystem>()) {
   // Made after the UI system: its pointer step (which may open or close a window) comes first.
   hook_ = engine_.AddPhaseHook(Phase::Input, [this] { InputPhase(); });
+  engine_.Service<HeldDirection>();  // made here, so that no frame has to
 }
 
 FocusNavigation::~FocusNavigation() { engine_.RemovePhaseHook(hook_); }
@@ -87,6 +112,8 @@
 void FocusNavigation::InputPhase() {
   Input& in = engine_.Service<InputSystem>().input();
   if (in.GetMouseButtonDown(0)) shown_ = false;  // the player went back to the pointer
+  auto& held = engine_.Service<HeldDirection>();
+  if (!shown_ || scopes_.empty()) held.direction = glm::vec2(0.0f);
   const glm::vec2 direction = Direction(in);
   const bool submit =
       in.GetPadButtonDown(PadButton::A) || (shown_ && (in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::Space)));
@@ -104,7 +131,12 @@
       Show();  // the first press shows where the focus is; it neither moves nor presses
       return;
     }
-    if (direction != glm::vec2(0.0f)) Move(direction);
+    if (direction != glm::vec2(0.0f)) {
+      Move(direction);
+      held.direction = direction;
+      held.scope = top_;
+      held.nextMove = engine_.clock().unscaledTime + kHoldSeconds;
+    }
     if (submit) Submit();
     return;
   }
@@ -114,7 +146,17 @@
   const Selectable* f = focused_.get();
   const bool lost = f == nullptr || !f->isActiveAndEnabled() || !f->interactable();
   const double now = engine_.clock().unscaledTime;
-  if (dirty_ || lost || now >= nextLook_) Refresh();
+  const bool pushing = Pushing(in, held.direction);
+  const bool repeats = pushing && now >= held.nextMove;
+  if (dirty_ || lost || repeats || now >= nextLook_) Refresh();
+  // A direction kept pushed goes on moving the focus, but only in the scope it was pushed in: one
+  // that came on top meanwhile waits for a press of its own.
+  if (!pushing || top_.get() != held.scope.get()) {
+    held.direction = glm::vec2(0.0f);
+  } else if (repeats) {
+    Move(held.direction);
+    held.nextMove = now + kHoldRepeatSeconds;
+  }
 }
 
 void FocusNavigation::Show() {
